The player can take back delayed actions that are still waiting in its queue, but these runtime tests only post and deliver them. A cancel that removes too much, too little or too late would go unnoticed.

Please cover cancelling: by receiver and action code, by view and page, and for a whole page with the score manager's actions kept. Also cover cancelling from inside a delivery, cancelling and posting again with a longer delay, and cancelling ahead of a message box. A page object's cancel must not disturb the timed quit after an exit. Existing checks stay as they are.

The player queues an action with PostDelayedAction and can take it back with CancelDelayedActions, which is given a target, a view code, a page code and an action code. The queue underneath has a second operation, Cancel, which drops what came from one view and page but keeps entries for the score manager. The tests here exercise posting and the drain, while neither way of cancelling is called. The summary at the top of the file reflects that: it speaks of delayed actions and their conditions, and says nothing about taking them back.

That gap matters because a wrong cancel fails quietly. If it removes too little, an action arrives at an object that no longer expects it. If it removes too much, something that should happen simply does not happen, and there is no error to notice. Both mistakes come down to comparing one of four values wrongly, so the tests should vary those values one at a time.

The present helpers cannot express that. RecordingReceiver has a constructor without parameters that always registers as kObject, which is category 1, kind 2, number 7. ActionFor always sets kView and kPage, so every action it builds belongs to view number 1 and page number 2. With these helpers I can vary the action code and the target, but there is no second receiver to observe, and no action can come from another view or page.

I therefore let RecordingReceiver take its code, with kObject as the default, and let ActionFor take a view and a page, with kView and kPage as defaults. Existing calls keep their meaning: ActionFor(kObject, 1) still yields view (0, 3, 1) and page (0, 4, 2), while ActionFor(kObject, 1, kOtherView) yields view (0, 3, 5) with the same page. A second receiver built from kOtherObject registers as number 8 instead of 7. A separate receiver class would only duplicate the recording code.

Each of the new codes differs from its counterpart in the number alone. This is deliberate. If the other object also had a different kind, a comparison that ignored the number would still pass. With (1, 2, 7) against (1, 2, 8), only a comparison of the full code can tell the two apart.

The first new test covers the target and the action code. Action 1 waits twice for kObject, once with a delay of 0 and once with a delay of 110 and a condition that always holds. Action 2 waits for the same object, and action 1 also waits for the other object. One cancel of action 1 for kObject must leave two of the four entries. After a tick at 1100, kObject has recorded only 2 and the other object only 1. That tick is late enough for the delayed copy, because 1000 plus 110 rounds down to 1100 on the 55 ms grid, so a surviving copy would show up.

For the view and the page I prefer to inspect the queue instead of delivering. Delivery would need two receivers with the same code in different pages, and the test would then depend on how the registry handles that as well as on the cancel. PopDue hands out entries one at a time, so a small helper in the fixture can empty what is due and return the entries. The test can then check the view and page codes of what remains. Entry can be moved but not copied, so the helper uses std::move and the file needs the utility header.

Checking the remaining entries by index relies on their order. The three actions have the same delay and are posted at the same clock time, so they share a due time. The check just before the new tests already expects two actions posted with equal delays to arrive as 1 and then 2, so posting order for equal due times is behaviour the file already relies on.

The queue's page-wide Cancel deserves its own test because of its exception. I post one action for kObject and one for the score manager from the same view and page, plus one from another page and one from another view. The first must go and the other three must stay. I do not deliver the score manager's action, since what that service does with an arbitrary action code is not the subject here. Reading the target and code from the popped entry is enough.

Cancelling during a drain is the most delicate case. A receiver handling action 1 may decide that action 2, due in the same tick, is no longer wanted. PopDue unlinks a single entry per call, and the drain probably calls it between deliveries, so action 2 is still in the queue at that moment and can be removed. The callback also cancels action 1 itself, which has already left the queue and must not be harmed. With actions 1, 2 and 3 all posted with a delay of 0, the receiver should record 1 and 3.

Cancelling and posting again is the natural way to restart a delay. Starting at 1000, the first post with 110 ms is due at 1100. The replacement with 220 ms reaches 1220, which rounds down to 1210, and an even delay adds nothing to that. So there must be no delivery at 1100 or at 1209, and exactly one at 1210. If the old entry survived, the tick at 1100 would expose it.

Two existing tests are good places for one more situation each. In the modal test, action 2 gets a delay of 200 ms, shorter than the 300 ms of action 1, and is taken back before the message box opens. The present expectation that only action 1 arrives then also proves that the timer window does not deliver a cancelled action. The clock starts 151 ms before its wrap, so both due times lie beyond the wrap, and the cancel runs before the wrap.

In the exit test, the delayed quit is already waiting when I cancel QRVPlayer::kQuitAction for kObject. The quit is the player's own action, so its target is not a page object, and the cancel must leave it alone. I check that one entry is still queued, and the existing checks then show that no quit is pending one millisecond before the due time and that it comes at the due time. This guards against a cancel that looks only at the action code.

None of this needs a change in the player or the queue, because the expectations follow from what their declarations promise. I leave every existing check in place and use fixed clock values where the rounding matters, so a failure points at the cancel and not at timing. The summary at the top of the file should mention cancelling too, since it would otherwise no longer describe the contents.

@@ -1,5 +1,6 @@
 // The player at run time: routing by fixed codes and by the registry, the drain of delayed actions with
-// their conditions, the timer window inside a modal loop, exit and quit, the internet question.
+// their conditions, taking delayed actions back, the timer window inside a modal loop, exit and quit, the
+// internet question.
 #include "events/QRVActionKinds.h"
 #include "events/QRVEventCondition.h"
 #include "events/QRVObjectAction.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,11 @@
 const QRVObjectCode kView(0, 3, 1);
 const QRVObjectCode kPage(0, 4, 2);
 const QRVObjectCode kObject(1, 2, 7);
+// Each differs from its counterpart above in the number alone, so that only a comparison of the whole
+// code tells the two apart.
+const QRVObjectCode kOtherView(0, 3, 5);
+const QRVObjectCode kOtherPage(0, 4, 3);
+const QRVObjectCode kOtherObject(1, 2, 8);
 // The root writer stores the zero code as the exit page; the test's page seam says whether it exists.
 const QRVObjectCode kExitPage = QRVObjectCode::None();
 
@@ -38,7 +45,10 @@
     // Registers from the constructor, so each test creates the application first and the receiver
     // after it. The receiver is then also destroyed first and leaves the registry while the
     // application still exists.
-    RecordingReceiver() : QRVActionReceiver(kObject.GetClassWord(), kObject.m_Number) { Register(); }
+    explicit RecordingReceiver(const QRVObjectCode& code = kObject)
+        : QRVActionReceiver(code.GetClassWord(), code.m_Number) {
+        Register();
+    }
     void GetViewCode(QRVObjectCode& code) override { code = kView; }
     void GetPageCode(QRVObjectCode& code) override { code = kPage; }
     bool HandleAction(QRVObjectAction& action, QRVActionContext&) override {
@@ -57,14 +67,16 @@
     std::function<void(QRVObjectAction&)> m_OnAction;
 };
 
-// Builds an action that can be routed to the receiver registered under kView and kPage. The tests
-// pass the raw pointer straight to PostDelayedAction and never delete it themselves.
-QRVObjectAction* ActionFor(const QRVObjectCode& target, uint32_t code) {
+// Builds an action that, with the default view and page, can be routed to a receiver registered under
+// kView and kPage. The tests pass the raw pointer straight to PostDelayedAction and never delete it
+// themselves.
+QRVObjectAction* ActionFor(const QRVObjectCode& target, uint32_t code, const QRVObjectCode& view = kView,
+                           const QRVObjectCode& page = kPage) {
     auto* action = new QRVObjectAction();
     action->SetTarget(target);
     action->SetActionCode(code);
-    action->SetViewCode(kView);
-    action->SetPageCode(kPage);
+    action->SetViewCode(view);
+    action->SetPageCode(page);
     return action;
 }
 
@@ -138,6 +150,15 @@
         // huge step.
         m_Harness.Advance(now - m_Harness.Now());
         app.OnTimerTick(timeGetTime());
+    }
+
+    // Takes every entry that is due now out of the queue without delivering it, the earliest first.
+    static std::vector<QRVEventQ::Entry> TakeDueEntries(RuntimePlayerApp& app) {
+        std::vector<QRVEventQ::Entry> entries;
+        QRVEventQ::Entry entry;
+        while (app.GetEventQueue()->PopDue(timeGetTime(), entry))
+            entries.push_back(std::move(entry));
+        return entries;
     }
 
     KHeadlessHarness m_Harness;
@@ -257,6 +278,96 @@
     EXPECT_EQ(object.m_Codes, (std::vector<uint32_t>{1, 2}));
 }
 
+TEST_F(QRVPlayerRuntimeTest, CancellingTakesBackOneActionCodeOfOneReceiver) {
+    RuntimePlayerApp app;
+    RecordingReceiver object;
+    RecordingReceiver other(kOtherObject);
+    m_Harness.Advance(1000 - m_Harness.Now());
+    // Action 1 waits twice for the object, once with a condition that would hold. One call takes
+    // both back and leaves the object's other action and the other object's action 1.
+    app.PostDelayedAction(0, ActionFor(kObject, 1), nullptr);
+    app.PostDelayedAction(110, ActionFor(kObject, 1), Condition(QRVEventCondition::kAlways));
+    app.PostDelayedAction(0, ActionFor(kObject, 2), nullptr);
+    app.PostDelayedAction(0, ActionFor(kOtherObject, 1), nullptr);
+    app.CancelDelayedActions(kObject, kView, kPage, 1);
+    EXPECT_EQ(app.GetEventQueue()->GetCount(), 2u);
+
+    // Late enough for the entry with the delay of 110 ms, had it survived.
+    TickAt(app, 1100);
+    EXPECT_EQ(object.m_Codes, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(other.m_Codes, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(app.GetEventQueue()->IsEmpty());
+}
+
+TEST_F(QRVPlayerRuntimeTest, CancellingLeavesTheSameActionOfAnotherViewOrPage) {
+    RuntimePlayerApp app;
+    app.PostDelayedAction(0, ActionFor(kObject, 1), nullptr);
+    app.PostDelayedAction(0, ActionFor(kObject, 1, kOtherView), nullptr);
+    app.PostDelayedAction(0, ActionFor(kObject, 1, kView, kOtherPage), nullptr);
+    app.CancelDelayedActions(kObject, kView, kPage, 1);
+
+    const auto left = TakeDueEntries(app);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].m_Action->GetViewCode() == kOtherView);
+    EXPECT_TRUE(left[0].m_Action->GetPageCode() == kPage);
+    EXPECT_TRUE(left[1].m_Action->GetViewCode() == kView);
+    EXPECT_TRUE(left[1].m_Action->GetPageCode() == kOtherPage);
+}
+
+TEST_F(QRVPlayerRuntimeTest, CancellingAWholePageKeepsTheActionsForTheScoreManager) {
+    RuntimePlayerApp app;
+    const QRVObjectCode scoreManager(0, 0, QRVPlayer::kScoreManagerNumber);
+    app.PostDelayedAction(0, ActionFor(kObject, 1), nullptr);
+    app.PostDelayedAction(0, ActionFor(scoreManager, 2), nullptr);
+    app.PostDelayedAction(0, ActionFor(kObject, 3, kView, kOtherPage), nullptr);
+    app.PostDelayedAction(0, ActionFor(kObject, 4, kOtherView), nullptr);
+    EXPECT_EQ(app.GetEventQueue()->Cancel(kView, kPage), 1);
+
+    // Looked at in the queue and not delivered: what the score manager does with an action is not
+    // the matter here.
+    const auto left = TakeDueEntries(app);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(left[0].m_Action->GetTarget() == scoreManager);
+    EXPECT_EQ(left[0].m_Action->GetActionCode(), 2u);
+    EXPECT_EQ(left[1].m_Action->GetActionCode(), 3u);
+    EXPECT_EQ(left[2].m_Action->GetActionCode(), 4u);
+}
+
+TEST_F(QRVPlayerRuntimeTest, AReceiverTakesBackAnActionDueInTheSameTick) {
+    RuntimePlayerApp app;
+    RecordingReceiver object;
+    object.m_OnAction = [&app](QRVObjectAction& action) {
+        if (action.GetActionCode() != 1)
+            return;
+        // Action 1 has left the queue already, so cancelling its own code does it no harm.
+        app.CancelDelayedActions(kObject, kView, kPage, 1);
+        app.CancelDelayedActions(kObject, kView, kPage, 2);
+    };
+    for (uint32_t code : {1u, 2u, 3u})
+        app.PostDelayedAction(0, ActionFor(kObject, code), nullptr);
+    app.OnTimerTick(timeGetTime());
+    EXPECT_EQ(object.m_Codes, (std::vector<uint32_t>{1, 3}));
+    EXPECT_TRUE(app.GetEventQueue()->IsEmpty());
+}
+
+TEST_F(QRVPlayerRuntimeTest, AnActionTakenBackAndPostedAgainComesOnceAtItsNewTime) {
+    RuntimePlayerApp app;
+    RecordingReceiver object;
+    m_Harness.Advance(1000 - m_Harness.Now());
+    // The first post is due at 1100, the second at 1210.
+    app.PostDelayedAction(110, ActionFor(kObject, 1), nullptr);
+    app.CancelDelayedActions(kObject, kView, kPage, 1);
+    app.PostDelayedAction(220, ActionFor(kObject, 1), nullptr);
+
+    TickAt(app, 1100);
+    EXPECT_TRUE(object.m_Codes.empty());
+    TickAt(app, 1209);
+    EXPECT_TRUE(object.m_Codes.empty());
+    TickAt(app, 1210);
+    EXPECT_EQ(object.m_Codes, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(app.GetEventQueue()->IsEmpty());
+}
+
 // Uses a plain TEST with its own harness because the fixture's harness is built without options,
 // and this test needs a chosen clock start and a scripted answer.
 TEST(QRVPlayerRuntimeModalTest, TheTimerWindowDeliversDueActionsInsideAMessageBox) {
@@ -270,6 +381,10 @@
     RecordingReceiver object;
     const DWORD start = timeGetTime();
     app.PostDelayedAction(300, ActionFor(kObject, 1), nullptr);
+    // Would come due before action 1, but is taken back before the box opens, so action 1 must
+    // arrive alone.
+    app.PostDelayedAction(200, ActionFor(kObject, 2), nullptr);
+    app.CancelDelayedActions(kObject, kView, kPage, 2);
     // Blocks until the script answers OK. The test itself calls no tick here, so the delivery has
     // to come from the timer window while the box pumps messages.
     MessageBoxA(nullptr, "Wait", "", MB_OK);
@@ -308,6 +423,11 @@
     EXPECT_EQ(app.ExitPublication(exit), 1);
     EXPECT_EQ(app.m_GotoPages, (std::vector<QRVObjectCode>{kExitPage}));
     EXPECT_FALSE(QuitIsPending());
+
+    // The quit is the player's own action. Taking back the quit code for a page object leaves it
+    // in the queue.
+    app.CancelDelayedActions(kObject, kView, kPage, QRVPlayer::kQuitAction);
+    EXPECT_EQ(app.GetEventQueue()->GetCount(), 1u);
 
     // Five seconds become a delay of 5000 ms. One millisecond before the due time nothing may
     // happen, and at the due time the quit must come.
